On a wide setup card, each sentence under the heading runs across the full width, so lines get uncomfortably long while short sentences leave most of the card empty. When the card has at least two points and is wide enough for two columns of at least 360 pixels each, show the points side by side, read row by row, with each icon staying next to its own sentence. The height reported for a width must match that arrangement. Narrower cards, and cards with a single point, should look as they do today.

At present `arrange` gives every sentence the width `width - textLeft - padding`, which is the card's width minus 40 on the left and 16 on the right. It then stacks the labels, moving `top` down by each label's height plus `pointGap`. There is no upper bound on the width of a sentence. On a card 800 wide, the text gets 744 pixels, which is a long line for 13 point body text, and a short sentence leaves most of its row blank.

The card needs a second arrangement for wide sizes, not a different set of constants. Capping the text width would shorten the lines, but the right half of the card would then always be empty and the height would grow for nothing. Two columns use that space and shorten the lines at once. I stop at two, because these cards hold only a few sentences, and a third column would probably scatter them.

I fill the columns row by row: the first point goes left, the second right, the third left again. Filling the left column completely before the right one would need the heights of all points before a balanced split could be chosen, and the split could move whenever a sentence wraps differently. Going by rows needs only the heights within the current row. The labels also keep the order of the content, both on screen and as children of the widget. The price is some blank space under the shorter sentence of a row, which I accept.

The choice between one and two columns goes into a small function, `columnsFor`, which takes the card's width and the number of points. It subtracts the padding on both sides, takes away `columnGap`, halves the rest, and uses two columns only if that half is at least 360. With a padding of 16 and a gap of 24, this first holds at a width of 776: the inner width is 744, and (744 - 24) / 2 is exactly 360. At 775 the integer division gives 359, so the card keeps one column. A card with fewer than two points also keeps one column, since a lone sentence squeezed into the left half would look like a mistake.

The single column has to come out exactly as before. Its width is the card's width minus 32, and the text is narrower than that by `textInset`, which is 24, so the text is 56 narrower than the card, just as it is now. At width 400 this gives 344 both before and after, and the labels still start at x 40. The lower limit of 1 for the text width stays, so a card that has no real width yet still asks its labels for a positive width.

The same three points show the difference at width 800. Suppose the labels are 20, 40 and 20 high. Under the present lines, the tops are 38, 66 and 114, every label is at x 40, and the result is 150. Under the new lines, each column is 372 wide and its text 348. The first two labels share the top 38 at x 40 and x 436, the third stands at top 86 and x 40, and the result is 122. The right column's text ends at 436 + 348 = 784, which leaves exactly the 16 pixels of padding.

Those heights are held fixed for the comparison; in practice, a narrower column makes long sentences wrap more. A very long sentence beside a very short one can therefore make the wide card slightly taller than a single column would. That is fine, because the aim is readable line lengths rather than the smallest height. The height may also jump at the threshold, which a layout can handle as long as the reported height matches the placement.

That match is the property I care about most. `heightForWidth` calls `arrange` with `moves` false, while `resizeEvent` and `setContent` call it with true. So the column decision and the row heights must sit in that one pass, where measuring and placing cannot disagree. Each row takes the greatest height of its labels, and only then does `top` advance. The last row may hold one label, so its end is limited by the number of points. The heading keeps its geometry across the full width, because it belongs to both columns.

Painting has to follow as well. `paintEvent` places every icon at x `padding`, so the icons of the right column would be drawn over the left one. I take the x from the label instead, minus `textInset`, just as the y already comes from the label. In the left column, this gives 40 - 24 = 16, which is the old value, and in the right column at width 800 it gives 412. Computing the columns again while painting would also work, but it would be a second place that has to agree with `arrange`. The vertical centring on the first line is not affected.

A test should pin down both sides of the threshold. With two points, at 775 the second label lies below the first, and at 776 both have the same y and different x. With three points on a wide card, the third label should start `pointGap` below the taller of the first two. A single point at 800 should still get 744 pixels of text. For each of these widths, `heightForWidth` should equal the bottom of the lowest label plus 16.

@@ -1,9 +1,11 @@
 /*
  * Draws a card with a heading and, under it, a list of wrapped sentences, each marked by an icon
- * at its left. setContent keeps one label per point, removing or adding labels at the end, then
+ * at its left. A card that is wide enough shows them in two columns, to be read row by row.
+ * setContent keeps one label per point, removing or adding labels at the end, then
  * sets their words and lays them out. arrange does both the layout and the measuring for
  * heightForWidth in one pass, so the height it reports matches where it places the labels.
- * paintEvent reads each icon from the stored content at the same index as its label.
+ * paintEvent reads each icon from the stored content at the same index as its label, and draws it
+ * beside the place that arrange gave the label.
  */
 #include "ui/setup/SetupPoints.h"
 
@@ -26,9 +28,32 @@
 constexpr int headingGap = 8;
 constexpr int pointGap = 8;
 constexpr int iconSide = 14;
-// The sentences start after the padding, the icon and a 10 pixel gap, which is 40 pixels from the
-// left. The icons are drawn into that margin.
-constexpr int textLeft = padding + iconSide + 10;
+// The sentences start after the icon and a 10 pixel gap, which is 24 pixels from the left of their
+// column. The icons are drawn into that margin.
+constexpr int textInset = iconSide + 10;
+constexpr int columnGap = 24;
+// Two columns are used only where each of them gets at least this width, icon included.
+constexpr int leastColumnWidth = 360;
+
+/// The columns that the points stand in, all of one width.
+struct Columns {
+    std::size_t count = 1;
+    int width = 0;
+
+    int left(std::size_t column) const {
+        return padding + static_cast<int>(column) * (width + columnGap);
+    }
+};
+
+Columns columnsFor(int cardWidth, std::size_t pointCount) {
+    const int inner = cardWidth - 2 * padding;
+    const int half = (inner - columnGap) / 2;
+    // A single point keeps the whole width: beside it there would be nothing.
+    if (pointCount < 2 || half < leastColumnWidth) {
+        return {1, inner};
+    }
+    return {2, half};
+}
 } // namespace
 
 SetupPoints::SetupPoints(QWidget* parent)
@@ -57,21 +82,30 @@
     update();
 }
 
-// Example at width 400: the text is 400 - 40 - 16 = 344 wide and the first point starts at 14 + 16
+// Example at width 400: the text is 400 - 32 - 24 = 344 wide and the first point starts at 14 + 16
 // + 8 = 38. With points 20 and 40 high, the tops are 38 and 66, and it returns 114 - 8 + 16 = 122.
+// At width 800 there are two columns of 372. With points 20, 40 and 20 high, the first two have the
+// top 38, the third stands below the higher of them at 86, and it returns 114 - 8 + 16 = 122.
 int SetupPoints::arrange(int width, bool moves) const {
-    const int wide = std::max(width - textLeft - padding, 1);
+    const Columns columns = columnsFor(width, points_.size());
+    const int wide = std::max(columns.width - textInset, 1);
     if (moves) {
         heading_->setGeometry(padding, padding - 2, std::max(width - 2 * padding, 0),
                               headingHeight);
     }
     int top = padding - 2 + headingHeight + headingGap;
-    for (kit::Label* point : points_) {
-        const int height = point->heightForWidth(wide);
-        if (moves) {
-            point->setGeometry(textLeft, top, wide, height);
+    for (std::size_t first = 0; first < points_.size(); first += columns.count) {
+        const std::size_t end = std::min(first + columns.count, points_.size());
+        int rowHeight = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            const int height = points_[index]->heightForWidth(wide);
+            if (moves) {
+                const int left = columns.left(index - first) + textInset;
+                points_[index]->setGeometry(left, top, wide, height);
+            }
+            rowHeight = std::max(rowHeight, height);
         }
-        top += height + pointGap;
+        top += rowHeight + pointGap;
     }
     return top - pointGap + padding;
 }
@@ -87,8 +121,9 @@
     for (std::size_t index = 0; index < points_.size(); ++index) {
         // The icon is centred on the first line of its sentence, not on the whole label, so it
         // stays beside the opening words when the sentence wraps.
-        const QRectF box(padding, points_[index]->y() + (lineHeight - iconSide) / 2.0, iconSide,
-                         iconSide);
+        // The label's x tells its column.
+        const QRectF box(points_[index]->x() - textInset,
+                         points_[index]->y() + (lineHeight - iconSide) / 2.0, iconSide, iconSide);
         kit::drawIcon(painter, box, content_.points[index].icon, kit::color(kit::ColorRole::ink2));
     }
 }
